When the colour dialog or a change of the background picture goes wrong, there is nothing to diagnose it with. A colour dialog that fails looks exactly like one that the user cancelled. A picture that cannot be raised to the caption height is used anyway, without a word. A missing picture file gives the same result as a damaged one, and a failed write of PICTURE goes unnoticed.

Please make these failures visible in the debug output, with enough detail to tell them apart. A cancelled dialog must stay silent, and what the user sees must not change.

The colour and picture commands contain several steps that can fail, and the present code drops the reason each time. In `PickColor`, a zero result from `ChooseColorA` leads straight to `std::nullopt`. That function returns zero both when the user closes the dialog and when the dialog cannot be created, so the two cases are merged at the only point where they can still be separated. Nothing further on can recover the difference from an empty optional.

The common dialog library already holds the answer. `CommDlgExtendedError` gives 0 after a cancel and a non-zero code after a failure, and it has to be asked right after the dialog call. Suppose the dialog box cannot be created and the code is 65535. At present `PickColor` returns `std::nullopt` and leaves no sign. With the change it returns the same `std::nullopt`, but the debug output also gets "lum: the colour dialog failed, CommDlgExtendedError 65535". After a plain cancel the code is 0 and nothing is written, which matters because cancelling is normal use.

`RaisedTo` has two quiet fallbacks and one quiet loss. If `GetObjectW` fails, the picture comes back unchanged through the same condition that handles a picture which is already tall enough. I need to split that condition, because the first case is a fault and the second is ordinary. If `CreateCompatibleBitmap` fails, the picture also comes back unchanged. For a picture 100 pixels wide and 16 high with a wanted height of 22, the present code just returns the 16-row picture. The new code returns the same picture and reports that there is no 100x22 bitmap and that the height stays 16.

The loss is the `BitBlt` call, whose result is ignored. If the copy fails, the raised bitmap holds only the button-face fill, and the user gets a plain background with no explanation. I keep returning that bitmap, since changing the fallback would be a change of behaviour and not a diagnostic, but the failure now leaves a line. I do not add `GetLastError` to these messages, because GDI calls do not set it reliably and a stale number would mislead more than it helps. The sizes are facts I can trust.

`ChangePicture` returns a bare `false` when `LoadPictureFile` yields no bitmap. A path whose file has been deleted and a path to a text file therefore give the same answer. `FileExists` comes from the same platform header as the folder check that the picture command probably makes before it opens its dialog, so I can use it to word the trace differently for the two cases. The return value stays `false`, and the check runs only after the load has failed, so a picture that loads costs nothing extra.

The other gap in `ChangePicture` is the write of `PICTURE`. `ProfileFile::Write` returns false when it could not store the key, and that result is discarded here. The new picture is then on screen while the settings file does not have it, so the next start probably shows something else. I report the path and carry on exactly as now: `PicAni`, the frame counter and `InitialBar` still run, and the function still returns `true`, because the picture really has changed for this run.

For the output I choose `OutputDebugStringW` behind one small helper in the unnamed namespace. A message box would be wrong for a fallback that the user can live with, and it would alter the commands. A log file would need a location and a size limit, and it could fail for the same reason as the settings file. The helper adds a common prefix and the line end, so the lines are easy to filter in a debug-output viewer.

Return values and stored values stay as they are, so existing checks on them should hold. A test worth having calls `ChangePicture` with a path that does not exist and with a text file, expects `false` both times, and confirms that `PICTURE` keeps its earlier value. The wording of the traces is meant for people, so I would not pin it down in a test. The failures of the dialog and of GDI are hard to provoke on purpose and are better checked by reading the code.

@@ -16,6 +16,13 @@
 namespace {
 // Every key this file stores goes to the [DEFAULT] section.
 constexpr std::u16string_view kDefault = u"DEFAULT";
+
+// Writes one line to the debug output, for a debugger or a debug-output viewer. It is meant for
+// failures that the program gets over by itself; the user sees nothing of it.
+void TraceFailure(const std::u16string& what) {
+  const std::u16string line = u"lum: " + what + u"\r\n";
+  OutputDebugStringW(Wide(line));
+}
 }
 
 // The flags in controls_ are the state, and the tray menu's checks only mirror them. Without a
@@ -147,7 +154,12 @@
   record.lpCustColors = custom.data();
   record.Flags = 0;
   ModalRun run(nullptr, record.hwndOwner);
-  if (!ChooseColorA(&record)) return std::nullopt;
+  if (!ChooseColorA(&record)) {
+    // The code is 0 when the user cancelled; any other one means that the dialog itself failed.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) TraceFailure(u"the colour dialog failed, CommDlgExtendedError " + ToDecimal(error));
+    return std::nullopt;
+  }
   // Only a confirmed choice copies the edited custom colours back into the settings.
   for (size_t i = 0; i < custom.size(); ++i) settings_.customColors[i] = custom[i];
   return record.rgbResult;
@@ -238,11 +250,19 @@
 ScopedBitmap RaisedTo(ScopedBitmap picture, int height) {
   BITMAP info{};
   // The picture comes back unchanged when its size cannot be read, when it is already at least
-  // `height` tall, or when it has no width.
-  if (!GetObjectW(picture.get(), sizeof info, &info) || info.bmHeight >= height || info.bmWidth <= 0) return picture;
+  // `height` tall, or when it has no width. Only the first of these is a failure worth a trace.
+  if (!GetObjectW(picture.get(), sizeof info, &info)) {
+    TraceFailure(u"the size of the picture could not be read, it is not raised");
+    return picture;
+  }
+  if (info.bmHeight >= height || info.bmWidth <= 0) return picture;
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
   ScopedBitmap raised(CreateCompatibleBitmap(screen.get(), info.bmWidth, height));
-  if (!raised) return picture;
+  if (!raised) {
+    TraceFailure(u"no " + ToDecimal(info.bmWidth) + u"x" + ToDecimal(height) +
+                 u" bitmap for the raised picture, it keeps its height of " + ToDecimal(info.bmHeight));
+    return picture;
+  }
   ScopedMemoryDC source(screen.get()), target(screen.get());
   // Declared after the DCs, the selections are undone first when the scope ends, before the DCs
   // are freed.
@@ -251,7 +271,8 @@
   // The whole bitmap is filled first and the picture is then copied to the top-left. For example,
   // a 16-row picture raised to 22 gets button-face rows 16..21.
   FillRect(target.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
-  BitBlt(target.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
+  if (!BitBlt(target.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY))
+    TraceFailure(u"the picture could not be copied to the raised bitmap, which stays plain");
   return raised;
 }
 
@@ -260,13 +281,21 @@
 bool TrayForm::ChangePicture(const std::u16string& path, bool raiseToCaption) {
   // Load first: a file that is no picture changes nothing, PICTURE included.
   ScopedBitmap picture(LoadPictureFile(path));
-  if (!picture) return false;
+  if (!picture) {
+    // The caller learns only that it failed; the trace tells a missing file from an unusable one.
+    const char16_t* reason =
+        FileExists(path) ? u"the file does not load as a picture: " : u"the picture file is not there: ";
+    TraceFailure(reason + path);
+    return false;
+  }
   if (raiseToCaption) picture = RaisedTo(std::move(picture), settings_.captionButtonHeight);
   // Of the two active pictures, only the slot for the current phase is dropped before the base
   // picture is replaced.
   picActive_[phase_ ? 1 : 0].reset();
   picBase_ = std::move(picture);
-  ini_.Write(kDefault, u"PICTURE", path);
+  // A failed write does not stop the change: the picture is still shown for this run.
+  if (!ini_.Write(kDefault, u"PICTURE", path))
+    TraceFailure(u"the picture is shown, but PICTURE could not be stored: " + path);
   PicAni();
   // The frame counter restarts from the animation box's value.
   frameCounter_ = controls_.chkAni.value;
